fromUtf8 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Names and headwords spelled that way end up with a stray '?' and no longer match the same word in the program's own files. Such a pair should become the single accented letter wherever the code page has one. A mark that forms no such letter should still give '?', and *ok should be reported exactly as it is today.

Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. fromUtf8 treats each code point on its own. It passes the code point to fromUnicode, and when the result is negative it writes '?' and clears good. The plain letter has already been written by then, so the accent turns into a '?' behind it. Both spellings are valid UTF-8 and look the same on screen, so the person who prepared the input has little chance of noticing the difference.

Take "Jose" followed by the bytes CC 81, which decode to U+0301, the combining acute. The present code writes 4A 6F 73 65 for the four letters. It then finds no byte for U+0301 and adds 3F, so the result is "Jose?". The precomposed spelling, with C3 A9 in place of the last letter and its mark, gives 4A 6F 73 E9. Two spellings of one name therefore produce different byte strings, and the first carries a character that nobody typed.

This matters because the tools convert names and headwords with fromUtf8 and then insert or look up the result, and several of those calls pass no ok pointer. A word with a '?' in it goes into a set unnoticed and probably never matches anything. The code page has the right byte, so the loss is avoidable.

The new rule applies exactly where the mark fails to map. When fromUnicode returns a negative value, the code looks at the last byte written and asks whether that letter and this mark together form a letter that Windows-1252 has. If they do, the last byte is replaced by the accented one. If not, '?' is added as before. Code points that fromUnicode can map never reach this step, so ordinary text converts as it does now.

I look back at the output instead of looking ahead in the input. Looking ahead would mean decoding and validating the next sequence while handling the current one, and so repeating the length, continuation and shortest-form checks. Looking back is safe because every pass of the loop writes or replaces exactly one byte, so out.back() always stands for the character just before the mark. If that character was malformed or missing from the code page, the byte there is '?', which is not a base letter, so a mark can't attach to the wrong thing.

Full Unicode normalization would be far too much for this. The target set is small and fixed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 accented letters. A constant table next to kHigh suits the way this code already works. Each row holds one mark, the letters it can follow, and the resulting bytes in the same order. A linear search is enough, since it runs only on a code point that has no byte of its own.

Most of the resulting bytes equal their Latin-1 code points, but five do not. S and Z with a caron give 8A and 8E, their lower-case forms give 9A and 9E, and capital Y with a diaeresis gives 9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. So "S" followed by CC 8C, which is U+030C, now becomes the single byte 8A instead of 53 3F.

Two parallel strings in a row carry one risk: someone may add a letter and forget its byte. A compile-time check that both strings have the same length costs a few lines and catches that slip. It can't prove that the bytes are in the right order, so tests still have to cover the values.

The meaning of *ok needs care. The fuzz target traps when ok is true but toUtf8 of the result differs from the input. A joined letter goes back out through toUtf8 in its precomposed form, so "e" plus CC 81 would return as C3 A9. If I reported success for the pair, that invariant would break. I therefore keep clearing good whenever fromUnicode finds no byte, whether or not the mark joins. That is also what happens today, so a caller that rejects input on a false *ok makes the same decision as before, and only the returned text improves.

Some edge cases follow from looking back. A mark at the very start of the input has no byte before it, so the empty check comes first and the result is '?'. "x" followed by U+0301 stays "x?", because the acute row has no x. "e" followed by two acutes gives E9 3F: the first mark joins, and the second finds an accented byte that is not a base letter. A letter and mark separated by a malformed byte don't join either, because the '?' stands between them.

The reservation of in.size() bytes remains sufficient, because a joined pair makes the output shorter than before. The comment that promises a single '?' for any code point the page lacks is no longer quite true, so it has to mention the joining case, and so does the summary at the top. No declaration changes.

A test should run each of the 58 pairs through fromUtf8 and compare the result with the conversion of the precomposed letter, since that covers the order of bytes in every row. It should also pin the leading mark, "x" with an acute, the doubled acute, and a mark after a malformed byte. For a joined pair it should check that *ok is false, so that nobody later turns it into true and breaks the round-trip rule.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points, using one constant
  * table for the bytes 0x80..0x9F. toUnicode and fromUnicode map a single character each way, and
  * fromUnicode finds table values by linear search. appendUtf8 encodes each byte's code point as
- * one to three UTF-8 bytes. fromUtf8 decodes and checks each sequence and maps it back, writing
- * '?' where either step fails.
+ * one to three UTF-8 bytes. fromUtf8 decodes and checks each sequence and maps it back. A
+ * combining mark is joined to the plain letter before it when the code page has the accented
+ * letter; anything else that cannot be decoded or mapped is written as '?'.
  */
 #include "core/Cp1252.h"
 
@@ -16,6 +17,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 byte of each accented
+// letter, in the same order as the plain ones.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsLineUp(), "every letter in kAccents needs its byte");
+
+// The byte for a plain letter joined with the mark after it, or -1 when the code page has no such
+// letter.
+int compose(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(a.bytes[at]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
 
 std::string fromUtf8(std::string_view in, bool* ok) {
     std::string out;
+    // Each pass of the loop adds one byte or replaces the last one, so this is always enough and
+    // out.back() stands for the character just before the current one.
     out.reserve(in.size());
     bool good = true;
     size_t i = 0;
@@ -105,12 +149,21 @@
             continue;
         }
         int b = fromUnicode(cp);
-        // A well-formed code point the code page lacks uses up its whole sequence for a single
-        // '?'.
-        if (b < 0) { out += '?'; good = false; }
-        else out += static_cast<char>(b);
+        if (b < 0) {
+            good = false;
+            // A combining mark joins the letter before it where it can: 65 CC 81 gives E9. Any
+            // other well-formed code point the code page lacks uses up its whole sequence for a
+            // single '?'.
+            const int joined = out.empty() ? -1 : compose(out.back(), cp);
+            if (joined >= 0) out.back() = static_cast<char>(joined);
+            else out += '?';
+        } else {
+            out += static_cast<char>(b);
+        }
         i += len;
     }
+    // A joined letter clears *ok as well: toUtf8 writes it as one code point, so the result does
+    // not convert back to the same input.
     if (ok) *ok = good;
     return out;
 }
